The piped cases of the hostile picture tests are thin. A PNG whose chunk claims two gigabytes and one whose image data goes on without end are tried only from a file, and the 16 MiB limit on a pipe is tried only far above it. An import that works is judged only against another import, so damage that both share goes unseen. I want both hostile pictures tried through a pipe as well, the limit pinned to the byte on both sides, and proof that a successful import changes exactly one helmet and keeps the file's header.

The suite runs `PictureCase` entries that each name a picture, a source, an exit status and a message. Two hostile entries, `AChunkClaimingTwoGigabytes` and `ImageDataGoingOnForGigabytes`, use `Source::file`. The `Source::pipe` entries are a plain PNG, a plain PCX and one oversized picture. The hostile content and the pipe therefore never meet in one case.

That matters because the two sources probably take different routes through helmtool. The comment beside `APipedPng` says that a pipe cannot seek back to tell PNG from PCX, so it is read whole first. A guard against a huge chunk claim could hold for a file and be lost when the same bytes come out of memory. The two hostile pictures should go down that route too.

The expectations for these two cases follow from what the table already states. The chunk claim from a file gives status 1 and a message that starts with `helmtool: in.png: damaged PNG picture (`. Through a pipe the source is named `/dev/stdin`, as the oversized case shows, so I expect the same start with that name. The endless image data has about 10 MB compressed, which is below 16 MiB, so it should be read whole and imported as it is from a file.

The second gap is the limit itself. `Picture::oversized` appends 17 MiB of zeros to a complete picture, so it lies more than 1 MiB above the limit. A reader that refused at exactly 16 MiB, or one that let another half MiB through, would still pass today. The message says `longer than 16 MiB`, which means that 16777216 bytes are accepted and 16777217 are not. I want one case on each side of that line.

The accepted case needs a picture of exactly 16777216 bytes that helmtool is known to import. Appending zeros to the plain picture would be the shortest way, but then the case would also rest on how helmtool treats bytes after the end chunk, and no successful case says anything about that. Image data that goes on after the rows is already known to be accepted, so I use that as the filler.

For this the endless stream must be available at a chosen length. At present `image_data_going_on_for_gigabytes` builds the data, stops at the first size of at least 10'000'000 and wraps the result in chunks itself. I split it: `image_data_going_on` gives exactly `length` bytes of image data, and the old function becomes a short wrapper that asks for 10'000'000. The loop adds 13-byte periods, so it can overshoot by up to 12 bytes, and a `resize` cuts that off. The block never ends anyway, so the place of the cut does not matter.

The exact length also depends on the chunks around the data. The header takes 33 bytes: 8 for the signature and 25 for the IHDR chunk with its 13 data bytes. Each chunk adds 12 bytes for length, type and CRC. With 1 MiB pieces there are 16 IDAT chunks and one IEND chunk, so the frames take 204 bytes. The image data is then 16777216 - 33 - 204 = 16776979 bytes, which does need 16 pieces, because 15 of them hold only 15728640 bytes.

This calculation uses the piece size, which is now a constant local to `with_image_data`. I move `PIECE` to namespace scope so that both functions use one value, and I give the 12 bytes a name beside it. An `EXPECT_EQ` on the finished size guards the arithmetic: if somebody changes `PIECE` later and the count no longer fits, the test says so instead of quietly checking another size. The refused case is the same picture with one zero byte appended.

While I am at the comment on the endless block, its figure needs mending. It says that about 10 MB inflate to about 13 GB. At 13 bits for 258 bytes, 80 million bits give about 6.15 million copies, which is about 1.6 GB. The case still does its job with that amount, so only the comment changes.

The third gap is what a success proves. After a run with status 0 the test compares the helmet file with `imported(original, picture_of(c.reference))`, which is probably another run of helmtool on the reference picture from a file. That shows that a pipe and a file agree, but not that either is right. Suppose an import writes the new helmet and also blanks its neighbour. Both runs do the same, the files are equal, and the check passes.

I keep that comparison and add one that does not depend on a second import. `helmets_in` skips the 10-byte header and 40 records of 14 bytes, 570 bytes together, and reads the frames with `read_coded_frame`. It expects 40 whole frames and nothing after them. `changed_helmets` compares the pictures of the original with those of the result and lists the positions that differ. In the example above it gives two positions, so the expectation of one fails and prints them. For a correct import it gives one position and passes.

I compare decoded pictures and not raw bytes because the new helmet's coded length can differ from the old one's, which moves every frame behind it. I follow the run headers and not the record offsets because that is how the toolset's readers find frames. The first 10 bytes, magic and frame count, are compared directly, since replacing one helmet gives no reason to change them. I leave the record words alone, because their sizes and offsets may rightly change.

I do not assert which position changed. The command asks for helmet 5, but whether helmtool counts from 0 or from 1 still has to be checked, and a guess here could make a correct program fail. The printed list helps when the count is wrong. The check also relies on the imported picture differing from the helmet it replaces, which I take as safe: the test helmets are a wedge beside a gradient, and neither the grey PNG nor the PCX has that shape.

The new pipe cases should skip on Windows through the same source check as the existing ones. Memory stays modest: the largest new picture is one byte over 16 MiB, smaller than the oversized one that already goes through the pipe. The existing cases keep their names, statuses and messages, and each one that succeeds gets the stricter check as well.

@@ -83,10 +83,14 @@
     return out;
 }
 
-// The image data in IDAT chunks of at most 1 MiB, and the end chunk.
+// The most image data that one IDAT chunk takes here, and the bytes that
+// every chunk has beside its data: length, type and CRC.
+constexpr std::size_t PIECE = 1 << 20;
+constexpr std::size_t CHUNK_FRAME = 12;
+
+// The image data in IDAT chunks of at most PIECE bytes, and the end chunk.
 Bytes with_image_data(Bytes png, const Bytes& data)
 {
-    constexpr std::size_t PIECE = 1 << 20;
     for (std::size_t at = 0; at < data.size(); at += PIECE)
         put_chunk(png, "IDAT",
                   Bytes(data.begin() + static_cast<long>(at),
@@ -135,12 +139,12 @@
     }
 };
 
-// The picture's rows, then a deflate block with fixed codes that goes on
-// for about 10 MB and never ends: a literal 0, then copies of 258 bytes at
-// distance 1 (length code 285 in 8 bits, distance code 0 in 5), 13 bits for
-// 258 bytes, about 13 GB inflated. Eight copies take 104 bits, so from its
-// third byte on the block repeats every 13 bytes.
-Bytes image_data_going_on_for_gigabytes()
+// Image data of exactly length bytes: the picture's rows, then a deflate
+// block with fixed codes that never ends: a literal 0, then copies of 258
+// bytes at distance 1 (length code 285 in 8 bits, distance code 0 in 5), 13
+// bits for 258 bytes, so 10 MB inflate to about 1.6 GB. Eight copies take
+// 104 bits, so from its third byte on the block repeats every 13 bytes.
+Bytes image_data_going_on(std::size_t length)
 {
     BitWriter block;
     block.put(0, 1);          // not the last block
@@ -153,13 +157,44 @@
     const Bytes period(block.bytes.begin() + 2, block.bytes.begin() + 15);
     Bytes data = deflated_rows(false);
     data.insert(data.end(), block.bytes.begin(), block.bytes.begin() + 2);
-    while (data.size() < 10'000'000)
+    while (data.size() < length)
         data.insert(data.end(), period.begin(), period.end());
-    return with_image_data(header_chunk(), data);
+    data.resize(length);
+    return data;
+}
+
+// A complete picture with about 10 MB of image data behind its rows.
+Bytes image_data_going_on_for_gigabytes()
+{
+    return with_image_data(header_chunk(), image_data_going_on(10'000'000));
+}
+
+// The longest picture that helmtool takes from a pipe.
+constexpr std::size_t PIPE_LIMIT = std::size_t{16} << 20;
+
+// A complete picture of exactly PIPE_LIMIT bytes, filled up with image data
+// behind its rows, so that no byte stands behind the end chunk.
+Bytes picture_filling_the_pipe_limit()
+{
+    constexpr std::size_t PIECES = PIPE_LIMIT / PIECE;
+    const Bytes start = header_chunk();
+    // The frames of the IDAT chunks and of the end chunk count as well.
+    const std::size_t length = PIPE_LIMIT - start.size() - CHUNK_FRAME * (PIECES + 1);
+    Bytes png = with_image_data(start, image_data_going_on(length));
+    EXPECT_EQ(png.size(), PIPE_LIMIT);
+    return png;
 }
 
 // The pictures, made when a test needs them: some are large.
-enum class Picture { plain, plain_pcx, huge_chunk_claim, going_on_for_gigabytes, oversized };
+enum class Picture {
+    plain,
+    plain_pcx,
+    huge_chunk_claim,
+    going_on_for_gigabytes,
+    at_pipe_limit,
+    over_pipe_limit,
+    oversized,
+};
 
 Bytes picture_of(Picture picture)
 {
@@ -172,6 +207,13 @@
         return huge_chunk_claim();
     case Picture::going_on_for_gigabytes:
         return image_data_going_on_for_gigabytes();
+    case Picture::at_pipe_limit:
+        return picture_filling_the_pipe_limit();
+    case Picture::over_pipe_limit: {
+        Bytes bytes = picture_filling_the_pipe_limit();
+        bytes.push_back(0);
+        return bytes;
+    }
     case Picture::oversized: {
         Bytes bytes = plain_picture();
         bytes.resize(bytes.size() + (std::size_t{17} << 20), 0);
@@ -213,6 +255,43 @@
         hostile::bin("helmtool"), {"helmtool", "import", "a.dat", "5", "in.pic"}, options);
     EXPECT_EQ(result.status, 0) << result.err;
     return test_support::read_file(folder.file("a.dat"));
+}
+
+// The pictures of a helmet file of HELMET_COUNT frames, found as the
+// toolset's readers find them: by the run headers, from the first frame
+// on. A damaged or missing frame, or a byte behind the last one, fails the
+// test.
+std::vector<FrameImage> helmets_in(const Bytes& file)
+{
+    std::vector<FrameImage> helmets;
+    const FileHandle stream = test_support::stream_of(file);
+    const auto first_frame =
+        static_cast<long>(ANIM_HEADER_BYTES + FRAME_RECORD_BYTES * HELMET_COUNT);
+    if (!stream || std::fseek(stream.get(), first_frame, SEEK_SET) != 0) {
+        ADD_FAILURE() << "no scratch file to read the helmets from";
+        return helmets;
+    }
+    CheckedFrame coded;
+    FrameImage image{};
+    while (helmets.size() < std::size_t{HELMET_COUNT} &&
+           read_coded_frame(stream.get(), coded) == FrameReadResult::ok)
+        helmets.push_back(decode_frame(coded, image));
+    EXPECT_EQ(helmets.size(), std::size_t{HELMET_COUNT});
+    EXPECT_EQ(std::fgetc(stream.get()), EOF) << "bytes behind the last helmet";
+    return helmets;
+}
+
+// The positions, from 0, of the helmets whose pictures differ between two
+// helmet files.
+std::vector<std::size_t> changed_helmets(const Bytes& before, const Bytes& after)
+{
+    const std::vector<FrameImage> old_helmets = helmets_in(before);
+    const std::vector<FrameImage> new_helmets = helmets_in(after);
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < std::min(old_helmets.size(), new_helmets.size()); ++i)
+        if (old_helmets[i] != new_helmets[i])
+            changed.push_back(i);
+    return changed;
 }
 
 class HostilePicture : public ::testing::TestWithParam<PictureCase> {};
@@ -254,6 +333,12 @@
         EXPECT_EQ(after, original);
     } else {
         EXPECT_EQ(after, imported(original, picture_of(c.reference)));
+        // Both files come from helmtool, so damage common to both shows
+        // only against the original: one helmet is new, the rest stays.
+        EXPECT_EQ(hostile::prefix(after, ANIM_HEADER_BYTES),
+                  hostile::prefix(original, ANIM_HEADER_BYTES));
+        const std::vector<std::size_t> changed = changed_helmets(original, after);
+        EXPECT_EQ(changed.size(), 1U) << "changed: " << ::testing::PrintToString(changed);
     }
 }
 
@@ -271,6 +356,17 @@
         PictureCase{"APipedPng", Picture::plain, Source::pipe, 0, IMPORT_REPORT, true},
         PictureCase{"APipedPcx", Picture::plain_pcx, Source::pipe, 0, IMPORT_REPORT, true,
                     Picture::plain_pcx},
+        // The hostile pictures once more, now read whole before libpng
+        // sees them: the same outcome as from a file.
+        PictureCase{"APipedChunkClaimingTwoGigabytes", Picture::huge_chunk_claim, Source::pipe, 1,
+                    "helmtool: /dev/stdin: damaged PNG picture (", true},
+        PictureCase{"PipedImageDataGoingOnForGigabytes", Picture::going_on_for_gigabytes,
+                    Source::pipe, 0, IMPORT_REPORT, true},
+        // The limit to the byte: 16 MiB are taken, one byte more is not.
+        PictureCase{"APipeOfExactly16MiB", Picture::at_pipe_limit, Source::pipe, 0, IMPORT_REPORT,
+                    true},
+        PictureCase{"APipeOfOneByteMoreThan16MiB", Picture::over_pipe_limit, Source::pipe, 1,
+                    "helmtool: /dev/stdin is longer than 16 MiB\n"},
         PictureCase{"APipeOfMoreThan16MiB", Picture::oversized, Source::pipe, 1,
                     "helmtool: /dev/stdin is longer than 16 MiB\n"}),
     [](const auto& info) { return std::string(info.param.name); });
